Scrolling the grid redraws more cells than the move requires. Scrolling back by one row or column also hints every locked row or column, although those stay where they are. At a scale factor such as 1.1, a distance that is a whole number of device dots can be taken for a fractional one because of floating-point rounding, and then everything is redrawn. A move on both axes at once is also refused when the locked band ends within a dot, although that band is redrawn anyway. In these three cases the usable picture should be kept, so that scrolling stays cheap.

The purpose of this class is to keep as much of the old picture as it can, so each needless hint or refused shift costs cell drawing on every scroll step. I find three places where the present code gives up more than it has to. One is in the hints for a backward move, and the other two are in the test for whole dots.

The backward case is the plainest. For a negative `dy`, `HintUncovered` hints from row 0 to `paintedFirst`, and for a negative `dx` it does the same with columns. The range therefore contains the locked lines, which are the first ones of the axis. In a purely vertical move, however, `Plan` has already taken the locked rows out of `shift.area`, so their pixels are never touched. A forward move starts its hint at `last` and does not add the locked lines, so the two directions disagree about cells that stay put in both.

Take two locked rows of 20 pixels, `paintedFirst` 10 and a present first row of 9, with every row 20 pixels high. `dy` is -20 and the area starts 40 pixels down. Today the hint covers rows 0 to 10, so in the window the locked rows 0 and 1 are drawn again along with rows 9 and 10. If the hint starts at `First()`, it covers rows 9 to 10 and the locked rows keep their pixels. Rows 2 to 8 are out of view, so leaving them out of the hint loses nothing.

The upper end stays at `paintedFirst`, as it is now. `AddHint` ranges include both ends, so this line is drawn although the copy has already moved it. One line of overlap is cheap, and ending one line earlier would rest on how cells draw their edges, which I would have to check in the painter. The locked lines need no such check, because a forward move already leaves them alone.

A two-way move is different, because there the area is the whole client rectangle and the locked cells travel with the rest. `HintUncovered` already has a branch for this that hints the locked columns and the locked rows whenever both distances are non-zero. That branch stays, so starting the backward hint at `First()` leaves no smeared locked cell behind. Joined ranges that cross the locked edge still go through `HintAcrossLocked`, which is called at the end as before.

The second problem is in `IsWholeDots`, which compares the product with its `std::floor` exactly. A scale factor such as 1.1 has no exact representation as a double. For 50 pixels the product comes out as about 55.00000000000001, while its floor is 55, so the distance counts as fractional and `Plan` calls `HintAll`. The true distance is exactly 55 dots. Comparing with the nearest whole number and allowing a small tolerance accepts it. It has to be `std::round` and not `std::floor`, because a product can also fall just below the whole number.

I choose 1e-6 dots for the tolerance. That is far above the rounding error of a double at the sizes a window has, and far below any fraction that a real pixel distance gives at the usual scale factors. Three pixels at 1.5 are 4.5 dots, which is half a dot from the nearest whole number and is still refused. Two pixels at 1.5 are exactly 3 and still pass. The distance and the locked band's size both go through this function, so both profit.

The third problem is in `MovesDots`, which asks that the locked band is whole dots on each axis that moves. Its comment gives the reason: the band borders the moved area. That holds when one axis moves alone. When both move, the area is the whole client rectangle, the band borders nothing, and the locked cells are hinted anyway. At 1.5 dots with locked rows of 41 pixels, the band ends at 61.5 dots. A move of 20 pixels on both axes is 30 dots each way and could be copied, yet today it ends in a full redraw. With the rule tied to a band that stays put, `Plan` returns `dx` 20, `dy` 20 and the full client area.

The question whether the locked lines stay put now matters both for the dot test and for the area, so I want it answered in one small helper, `LockedStay`, which takes the distance along the axis and the distance across it. `MovesDots` then needs both distances instead of one `ScrollDistance`. Similarly, `Uncovered` gives the first and last line of the hint for either axis, so rows and columns cannot drift apart again. What remains per axis is the order of the `AddHint` arguments and the cast of columns to `int`.

I considered cutting the locked bands out of the area for two-way moves as well. That would save the corner cells where locked rows and locked columns meet, but the other locked cells would still have to be drawn, since each band scrolls along one axis. It also changes what `Shift` reports for such moves. The gain is small, so I leave the area as it is. I likewise leave the too-far case alone, since the documented contract of `Plan` is that everything is hinted there.

For callers the interface does not change. The paint code in `CGrid.cpp` calls `HintUncovered` when the shift is not `IsNone`, and it will now get such a shift in some cases that used to hint everything. The existing tests expect a `dy` of 20 in one case at scale 1.5 and no shift in another. The second is probably a fractional distance or a fractional band under a vertical move, and both of those are still refused, but I have to check which view it sets up.

New tests should pin down each case. After scrolling back one row with locked rows, a locked cell must not be invalid, while the row that came into view must be. The same check belongs to columns, and a two-way move back must still hint the locked cells. A distance of 50 pixels at 1.1 must give a shift. At 1.5 with a locked band of 41 pixels, a vertical move of 20 must still give none, while the same distance on both axes must give one.

@@ -2,10 +2,11 @@
  * Decides how much of the body's picture survives a scroll, copies it, and hints what must be
  * redrawn. Plan compares, per axis, the first line the painter last drew (paintedFirst) with the
  * present one. It hints everything when the move is too far or would not land on whole device
- * dots. Otherwise it returns a shift whose area leaves out the locked band that stays put when
- * only one axis moves. Move copies the pixels with BitBlt. HintUncovered hints the lines that came
- * into view, the locked cells a two-way shift carries along, and joined ranges that cross the
- * locked edge.
+ * dots, give or take the rounding of the scale factor. Otherwise it returns a shift whose area
+ * leaves out the locked band that stays put when only one axis moves. Move copies the pixels with
+ * BitBlt. HintUncovered hints the lines that came into view, the locked cells a two-way shift
+ * carries along, and joined ranges that cross the locked edge. Other locked cells keep their
+ * pixels, whichever way the view moves.
  */
 #include "grid/display/CGridScroller.h"
 
@@ -21,6 +22,10 @@
 namespace coregui {
 namespace {
 
+/// How far from a whole number of dots a product may lie and still count as whole: well above the rounding
+/// of a double, well below any real fraction of a dot.
+constexpr double kDotTolerance = 1e-6;
+
 ScrollDistance Distance(const CGridAxis& axis) {
   // MeasureScroll is given the painted and present first lines and the visible extent; line sizes
   // come from SizeOf.
@@ -30,15 +35,37 @@
 
 bool IsWholeDots(std::int64_t pixels, double dots) {
   const double exact = static_cast<double>(pixels) * dots;
-  // Example: 3 pixels at 1.5 dots is 4.5, not whole; 2 pixels at 1.5 is 3, whole.
-  return exact == std::floor(exact);
+  // Example: 3 pixels at 1.5 dots is 4.5, not whole; 2 pixels at 1.5 is 3, whole. A factor like 1.1 has no
+  // exact double: 50 pixels come out just above 55, which is whole all the same.
+  return std::abs(exact - std::round(exact)) < kDotTolerance;
 }
 
-/// Whether the scroll moves dots onto dots, with the locked lines that stay put.
-bool MovesDots(const ScrollDistance& distance, const CGridAxis& axis, double dots) {
-  // No move always passes; otherwise both the distance and the locked band's size must be whole
-  // dots, as the band borders the moved area.
-  return distance.pixels == 0 || (IsWholeDots(distance.pixels, dots) && IsWholeDots(axis.LockedSize(), dots));
+/// Whether the locked lines of an axis stay put while the picture moves `along` it: only when nothing moves
+/// `across` it. Both ways at once, they are carried along with the rest.
+bool LockedStay(int along, int across) { return along != 0 && across == 0; }
+
+/// Whether the scroll moves dots onto dots on one axis; `across` is the distance on the other one.
+bool MovesDots(const CGridAxis& axis, int along, int across, double dots) {
+  // No move always passes, as 0 pixels are 0 dots.
+  if (!IsWholeDots(along, dots)) return false;
+  // A locked band that stays put borders the moved area, so its size must be whole dots too. One that is
+  // carried along is hinted, wherever it ends.
+  return !LockedStay(along, across) || IsWholeDots(axis.LockedSize(), dots);
+}
+
+/// Lines of one axis, inclusive at both ends like the hints.
+struct LineSpan {
+  long start;
+  long end;
+};
+
+/// The lines to draw because a move `along` the axis, which is not 0, brings them into view.
+LineSpan Uncovered(const CGridAxis& axis, int along) {
+  // Towards the end: from the line that the last pass reached, which may have been cut off.
+  if (along > 0) return {axis.last, axis.Count()};
+  // Towards the start: from the present first line up to the first one painted last time. The locked lines
+  // before them are no part of this. Example: from first line 10 back to 9, the span is 9..10.
+  return {axis.First(), axis.paintedFirst};
 }
 
 }  // namespace
@@ -47,17 +74,19 @@
   const CGridInfo& info = m_control.GetInfo();
   const ScrollDistance x = Distance(info.columns);
   const ScrollDistance y = Distance(info.rows);
+  const bool wholeDots = MovesDots(info.columns, x.pixels, y.pixels, dots) &&
+                         MovesDots(info.rows, y.pixels, x.pixels, dots);
   // One failing axis is enough for a full redraw; the default Shift returned has IsNone true and
   // an empty area.
-  if (x.tooFar || y.tooFar || !MovesDots(x, info.columns, dots) || !MovesDots(y, info.rows, dots)) {
+  if (x.tooFar || y.tooFar || !wholeDots) {
     m_painter.HintAll();
     return {};
   }
   Shift shift{x.pixels, y.pixels, client};
-  // A purely vertical move leaves the locked rows at the top out of the area. E.g. with locked
+  // Locked lines that stay put are left out of the area. E.g. in a purely vertical move with locked
   // rows 40 px tall, the area starts 40 px down. The next line does the same for locked columns.
-  if (x.pixels == 0 && y.pixels != 0) shift.area.top += static_cast<LONG>(info.rows.LockedSize());
-  if (x.pixels != 0 && y.pixels == 0) shift.area.left += static_cast<LONG>(info.columns.LockedSize());
+  if (LockedStay(shift.dy, shift.dx)) shift.area.top += static_cast<LONG>(info.rows.LockedSize());
+  if (LockedStay(shift.dx, shift.dy)) shift.area.left += static_cast<LONG>(info.columns.LockedSize());
   return shift;
 }
 
@@ -66,15 +95,20 @@
   CGridDrawHint& hints = m_painter.Hints();
   const int cols = static_cast<int>(info.columns.Count());
   const long rows = info.rows.Count();
-  // Hint arguments run (startCol, startRow, endCol, endRow). Moving right brings in the columns
-  // from columns.last to the end.
-  if (shift.dx > 0) hints.AddHint(static_cast<int>(info.columns.last), 0, cols, rows);
-  // Moving left brings in the columns from 0 up to the first one painted last time.
-  if (shift.dx < 0) hints.AddHint(0, 0, static_cast<int>(info.columns.paintedFirst), rows);
-  if (shift.dy > 0) hints.AddHint(0, info.rows.last, cols, rows);
-  if (shift.dy < 0) hints.AddHint(0, 0, cols, info.rows.paintedFirst);
+  // Hint arguments run (startCol, startRow, endCol, endRow). Columns that come into view are hinted
+  // over all rows, the locked ones too, as those scroll sideways with the rest.
+  if (shift.dx != 0) {
+    const LineSpan span = Uncovered(info.columns, shift.dx);
+    hints.AddHint(static_cast<int>(span.start), 0, static_cast<int>(span.end), rows);
+  }
+  // Likewise rows over all columns.
+  if (shift.dy != 0) {
+    const LineSpan span = Uncovered(info.rows, shift.dy);
+    hints.AddHint(0, span.start, cols, span.end);
+  }
   if (shift.dx != 0 && shift.dy != 0) {
-    // Both ways at once, the locked cells move along with the rest and must be put back.
+    // Both ways at once, the locked cells move along with the rest and must be put back. The spans
+    // above do not reach them when the view moves towards the start.
     if (info.columns.Locked() > 0) hints.AddHint(0, 0, static_cast<int>(info.columns.Locked()), rows);
     if (info.rows.Locked() > 0) hints.AddHint(0, 0, cols, info.rows.Locked());
   }
